The tests for the whiteboard retransmission list say little about the moment a package is given up. They show that a package which is never acknowledged goes out eleven times and leaves the list. They do not check what that last visit reports, or that it comes right after the eleventh send. They also do not check that the bytes of a given-up package become available again. A mistake there would slowly shut a silent member's list to new packets. Please cover these points, and make it easy for the tests to build packages of a chosen size.

The test with the eleven sends visits the list every 5 ms and leaves its loop as soon as `Size()` is no longer 2. It calls `list.Visit(now, send)` and ignores the returned `Step`. The shrinking list proves that the package left, but a `Visit` that removed it and returned `kWaiting` or `kIdle` would pass just as well. `kDropped` is one of the declared results, so I want this test to hold `Visit` to it.

The timing of the give-up is equally loose. The assertions cover the number of sends and the gaps between them, while the loop simply runs until the list shrinks or `now` reaches 100000. If the list waited another interval after the eleventh send before dropping the package, the present lines would not notice. The header says that a package takes 27.5 s to be given up, which is the sum of the ten waits of 500 to 5000 ms, with no further wait after the last send. The drop therefore belongs on the very next visit.

With the numbers of this test, the first send is at 1000. Each wait must exceed its multiple of 500, so at 5 ms steps the waits are 505, 1005 and so on up to 5005. That puts the eleventh send at 28550 and the drop at 28555, and the loop exits with `now` at 28560. The present lines accept any later drop below the limit of 100000. The new comparison of `now - 5` with `sentAt.back() + 5` accepts 28555 alone. I also keep the last step and expect `kDropped`. Both checks fit in the existing loop, so the eleven-send scenario needs no second copy for them.

The byte limit matters more in practice. The test for a silent member fills the list, removes package 1 as an acknowledgement would, and sees that a package of the same size fits again. It also clears the list and adds once more. Giving a package up is a third way for it to leave, and that test never reaches it. If the drop forgot to subtract the packet's size, a member that stays silent would lose a little capacity with each given-up package, until `Add` refused everything.

A new test fills the list exactly with two packages, the first of 1000 bytes and the second of 4193304, which together make the 4194304 of `kMaxBytes`. One more byte is then refused. After the drop, 1001 bytes must still be refused, 1000 bytes must be accepted, and a further single byte must be refused again. If the drop subtracted nothing, the 1000 bytes would be turned away. If it subtracted too much, the 1001 bytes or the final byte would get in. Checking both sides is what makes the amount exact.

Inside that loop I also try to add one byte after each visit that returns `kSent`. A package that has been sent is still waiting for its acknowledgement, so it must keep counting towards the limit, and that includes the eleventh send. The attempt is made after `Visit` returns and not in the `send` callback. The class holds a mutex, and `Visit` probably keeps it locked while it calls `send`, so an `Add` from there could deadlock.

These cases need packages of particular sizes. `PackageOf` makes one byte, and the limit test overwrites `packet` by hand in two places. I prefer an optional size on `PackageOf` to a second helper, because its default of 1 leaves every call with just an id producing the same packet as before. The limit test can then use it for both of its packages. The late package there gets filled with the low byte of 9999 instead of zero, which is harmless because the test only asks whether it is accepted.

The new loop stops on `kDropped` and has the same bound of 100000, so a list that never gives up fails the assertion instead of hanging the run. The assertion on the step is fatal, since the capacity checks mean nothing if the drop has not happened. What I rely on beyond these tests is the declared contract of `Add`, which returns false when a package would take the list past `kMaxBytes`.

@@ -9,10 +9,11 @@
 namespace mediabridge {
 namespace {
 
-std::shared_ptr<CPackage> PackageOf(uint32_t id) {
+// A package whose packet is `bytes` times the low byte of its id.
+std::shared_ptr<CPackage> PackageOf(uint32_t id, size_t bytes = 1) {
   auto package = std::make_shared<CPackage>();
   package->packageId = id;
-  package->packet = {uint8_t(id)};
+  package->packet.assign(bytes, uint8_t(id));
   return package;
 }
 
@@ -27,11 +28,14 @@
     sentAt.push_back(now);
   };
   // Visit every 5 ms as the sender worker does.
+  CPackageList::Step step = CPackageList::kIdle;
   while (list.Size() == 2 && now < 100000) {
-    list.Visit(now, send);
+    step = list.Visit(now, send);
     now += 5;
   }
+  EXPECT_EQ(step, CPackageList::kDropped);
   ASSERT_EQ(sentAt.size(), 11u);
+  EXPECT_EQ(now - 5, sentAt.back() + 5) << "dropped on the visit right after the last send";
   EXPECT_EQ(sentAt[0], 1000u);
   for (size_t i = 1; i < sentAt.size(); ++i) {
     const uint64_t gap = sentAt[i] - sentAt[i - 1];
@@ -69,16 +73,13 @@
   const size_t packetBytes = 65536;
   uint32_t kept = 0;
   for (uint32_t id = 1; id <= 2 * CPackageList::kMaxBytes / packetBytes; ++id) {
-    auto package = PackageOf(id);
-    package->packet.assign(packetBytes, uint8_t(id));
-    kept += list.Add(std::move(package));
+    kept += list.Add(PackageOf(id, packetBytes));
   }
   EXPECT_EQ(kept, CPackageList::kMaxBytes / packetBytes);
   EXPECT_EQ(list.Size(), size_t(kept));
   EXPECT_EQ(list.Visit(0, [](const Bytes& packet) { EXPECT_EQ(packet.front(), 1); }), CPackageList::kSent)
       << "the oldest stay, the newest are not kept";
-  auto late = PackageOf(9999);
-  late->packet.assign(packetBytes, 0);
+  auto late = PackageOf(9999, packetBytes);
   EXPECT_FALSE(list.Add(late));
   ASSERT_TRUE(list.Remove(1));
   EXPECT_TRUE(list.Add(late));
@@ -86,5 +87,29 @@
   EXPECT_TRUE(list.Add(PackageOf(1)));
 }
 
+// Giving a package up makes room as an acknowledgement does: exactly its own bytes.
+TEST(PackageList, AGivenUpPackageFreesExactlyItsBytes) {
+  CPackageList list;
+  const size_t firstBytes = 1000;
+  ASSERT_TRUE(list.Add(PackageOf(1, firstBytes)));
+  ASSERT_TRUE(list.Add(PackageOf(2, CPackageList::kMaxBytes - firstBytes)));
+  EXPECT_FALSE(list.Add(PackageOf(3))) << "the list is full to the byte";
+  auto send = [&](const Bytes& packet) { EXPECT_EQ(packet.size(), firstBytes); };
+  uint64_t now = 0;
+  CPackageList::Step step = CPackageList::kIdle;
+  while (step != CPackageList::kDropped && now < 100000) {
+    step = list.Visit(now, send);
+    if (step == CPackageList::kSent) {
+      EXPECT_FALSE(list.Add(PackageOf(3))) << "a sent package still counts, at " << now;
+    }
+    now += 5;
+  }
+  ASSERT_EQ(step, CPackageList::kDropped);
+  EXPECT_EQ(list.Size(), 1u);
+  EXPECT_FALSE(list.Add(PackageOf(3, firstBytes + 1)));
+  EXPECT_TRUE(list.Add(PackageOf(3, firstBytes)));
+  EXPECT_FALSE(list.Add(PackageOf(4))) << "full again";
+}
+
 }  // namespace
 }  // namespace mediabridge
